The report form stays editable while a report is on its way. If the send succeeds, the form is emptied, so text typed after pressing Send, or a dropped image that finishes loading during the send, disappears without having been sent. The window also closes shortly after a success, even when the user has already begun another report in it, and that report is lost at the next opening.

While a report is being sent, the form should keep showing what was sent. An image that loads too late should survive a success, and a newly begun report should keep the window open.

The form builds its request once, when the user presses Send: the text, the log excerpt and the encoded images are handed to `Feedback::send`, and the reply arrives later in a callback that calls `handleResult`. On a success `handleResult` empties the form. That is only right if the form still holds exactly what went into the request, and at present nothing guarantees it. `refresh` disables the capture, choose and send buttons while `m_sending` is set, but it leaves the message field, the thumbnails and the log box as they were.

Take the message "The button is grey". The user presses Send, then adds " on the second tab" before the reply comes. The request carries only the first part. If the server accepts it, the whole field is emptied, and the addition is neither delivered nor kept. `kTimeoutMs` allows a request up to 60000 ms, so there can be plenty of time to type. With the new lines the field is read-only as soon as `refresh` runs with `m_sending` true, so the text that is cleared is the text that was sent.

I could let the user go on typing and work out afterwards what was new. For text, that has no good answer: if "grey" becomes "grey and slow", keeping only the difference leaves a fragment, and keeping everything repeats the report just sent. Locking the field is simpler and matches what `refresh` already does with the image buttons. I use `setReadOnly` rather than `setEnabled(false)` for the message, because a read-only field keeps its focus and its text can still be selected.

The thumbnails need the same treatment. Their remove buttons are children of the thumbnails inside `m_thumbs`, so disabling that one widget disables them all, including those of thumbnails created while it is disabled. Removing an image after Send would suggest that it is not being sent, although it is already in the request. The log box is similar: `m_attachLog` is read once to build the request, so ticking it later would promise a log that is not going out. All three controls are unlocked by the next `refresh` with `m_sending` false, whether the send succeeded or failed.

Drops are a separate way in. `dragEnterEvent` accepts anything with URLs, even during a send. I add `m_sending` to its condition, so such a drag is simply not accepted, just as a drag without URLs is not accepted today, and the highlight does not appear. A drag that entered just before the send started can still end in `dropEvent`, so that function ignores the event while `m_sending` is set. It does so after taking the highlight off, because otherwise the border would stay lit.

Locking does not cover everything. `dropFiles` loads each file in the thread pool and calls `addImage` on the main thread when the load ends. A user can drop a large picture and press Send before its thumbnail appears. The request is then built without it, the image arrives during the send, and a success wipes it. The user would reasonably believe that it had been sent.

For that case I considered refusing the image in `addImage` while sending, but that loses it just as silently, and also after a failure, when a second try could have included it. Blocking Send until every load has ended would need a count of running loads, which the class does not keep. So the image still joins the form, and the reply callback sorts it out. It captures `sent`, the number of images when the request was built. New images are appended and the remove buttons are disabled, so everything from index `sent` onwards came too late.

With two images attached and a third still loading, `sent` is 2. The third image arrives, so `m_images` holds 3 when the reply comes. Today a success leaves 0 images. With the new callback `late` holds one image, `handleResult` empties the form, and `addImage` puts that one back, so the form ends with 1 image and an empty message. After a failure `handleResult` keeps all 3, and the callback returns on `m_failed`, since the third is still in the form and need not be put back.

Two details of that callback matter. `sent` counts `m_images`, not `encoded`, because an image that could not be encoded is left out of `encoded`, and counting there would treat the last attached image as late. Also, `handleResult` emits `succeeded`, and a slot connected to it might destroy the form, so the callback reads `*alive` a second time before touching any member.

The last loss happens after the reply. On `succeeded` the window starts a timer of `kCloseAfterMs`, 2500 ms, and closes unconditionally when it fires. `open` gives a hidden window a new form, so a second report begun within that time is thrown away at the next opening. A late image put back by the callback would suffer the same fate. The timer callback now asks the form first: if `canSend` is true there is content waiting, and if `sending` is true a second report is already on its way. In both cases the window stays open. I need both checks, because `canSend` is false during a send.

An emptied form that nobody touches has neither a sendable message nor an image, so `canSend` is false and the window closes after 2500 ms as it does now. A message of blanks alone does not keep it open either, which seems right to me. When the window stays open, no new timer is started: the user closes it, or the next success starts one. `handleResult` keeps its signature and its meaning for callers that use it directly.

Tests should pin down each of these cases. During a send the editor is read-only and the log switch is disabled, and both are released after a success and after a failure. An image added during a send is the only one left after a success, and is present exactly once after a failure. In the window, advancing the clock by 2500 ms after a success hides an untouched form, but leaves the window visible when text has been typed in the meantime or a second send is pending. A drag entering during a send should not be accepted.

@@ -2,10 +2,13 @@
  * Runs the feedback form and the single window that holds it. ReportView gathers a message, images
  * and an optional log excerpt; send() passes them to Feedback, and handleResult() either empties
  * the form and emits succeeded or keeps it for another try or a mail. Its buttons and labels are
- * derived in refresh() from the sending and failed flags, the images and the texts.
+ * derived in refresh() from the sending and failed flags, the images and the texts. While a report
+ * is on its way the message, the thumbnails, the log box and drops are locked, so that a success
+ * empties the form of what was sent and of nothing else; an image whose load ends in that time is
+ * kept for the next report.
  * ReportWindow::open() reuses the shared window, gives it a fresh form when it was hidden, and
- * closes it by timer after a success. Answers that arrive late check m_alive before touching the
- * form.
+ * closes it by timer after a success, unless a new report has been begun by then. Answers that
+ * arrive late check m_alive before touching the form.
  */
 #include "reportwindow.h"
 
@@ -179,6 +182,13 @@
     m_choose->setEnabled(!full && !m_sending);
     m_send->setText(m_sending ? Loc::t(QStringLiteral("Envoi…")) : Loc::t(QStringLiteral("Envoyer")));
     m_send->setEnabled(canSend());
+    // The request is built once, in send(): a later change would not be in it, and a success would
+    // wipe it from the form. The message is made read-only rather than disabled, so it keeps the
+    // focus and can still be selected. Disabling m_thumbs disables the remove buttons inside it,
+    // those of thumbnails created meanwhile included.
+    m_message->setReadOnly(m_sending);
+    m_thumbs->setEnabled(!m_sending);
+    m_attachLog->setEnabled(!m_sending);
     // isHidden() tells whether the preview itself was hidden. isVisible() would also be false
     // while the window is not shown, and the label would come out wrong.
     m_toggleLog->setText(m_log->isHidden() ? Loc::t(QStringLiteral("Voir")) : Loc::t(QStringLiteral("Masquer")));
@@ -299,6 +309,8 @@
             QMetaObject::invokeMethod(
                 qApp,
                 [this, alive, image] {
+                    // A load may end while a report is on its way. The image joins the form all
+                    // the same, and the callback in send() keeps it there after a success.
                     if (*alive)
                         addImage(image);
                 },
@@ -309,7 +321,9 @@
 
 void ReportView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls()) {
+    // Files dropped during a send would miss the report, so the drag is not accepted then and the
+    // highlight stays off.
+    if (!m_sending && event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
         m_dropOn = true;
         m_message->setStyleSheet(borderStyle(true));
@@ -328,6 +342,11 @@
     // A drop is not followed by a leave event, so the highlight has to be taken off here as well.
     m_dropOn = false;
     m_message->setStyleSheet(borderStyle(false));
+    // The drag may have entered just before the send started.
+    if (m_sending) {
+        event->ignore();
+        return;
+    }
     dropFiles(event->mimeData()->urls());
     event->acceptProposedAction();
 }
@@ -350,10 +369,22 @@
             encoded << *data;
     // The log the user saw in the preview, and only when attached.
     const QString log = m_attachLog->isChecked() ? m_shownLog : QString();
-    // The reply can arrive after setForm() has replaced this form; alive then drops it.
-    Feedback::send(text, log, encoded, [this, alive = m_alive](const QJsonObject &reply) {
-        if (*alive)
-            handleResult(reply);
+    // The reply can arrive after setForm() has replaced this form; alive then drops it. sent counts
+    // the attached images and not the encoded ones, since one that could not be encoded was still
+    // part of this report.
+    Feedback::send(text, log, encoded, [this, alive = m_alive, sent = m_images.size()](const QJsonObject &reply) {
+        if (!*alive)
+            return;
+        // New images are appended, so those past the first sent ones finished loading after the
+        // request was built. With 2 images sent and 3 held now, late has the third.
+        const QList<QImage> late = m_images.mid(sent);
+        handleResult(reply);
+        // alive is read again because handleResult() emits succeeded, whose receivers could destroy
+        // the form. After a failure the late images are still in the form.
+        if (!*alive || m_failed)
+            return;
+        for (const QImage &image : late)
+            addImage(image);
     });
 }
 
@@ -429,6 +460,11 @@
             if (!self)
                 return;
             self->m_closeTimer = 0;
+            // Something typed or attached since the success is a new report, which closing would
+            // lose: the next open() replaces the form of a hidden window. canSend() is false while
+            // that report is itself being sent, hence the check of sending().
+            if (self->m_form->sending() || self->m_form->canSend())
+                return;
             self->closeWindow();
         });
     });
